When a document replacement test fails, its output leaves out what is needed to find the cause. If the suite refuses several replacements, the failure names only the first, and it does not say which replacement was asked for. A wrong frame text or shape count does not show which frames and shapes the document holds. The failures should show this, with every check staying as strict as it is now.

The helper Replaced checks that problems is empty and, on failure, streams problems.front() only. An OfficeProblem is one refused replacement, and the suite goes on with the file's other replacements after a refusal, so the vector can hold several. Everything behind the first is lost from the output. The check also sits in a helper that several tests probably share, so its line number does not tell which filter, placeholder and value were in play.

The frame and shape checks have a similar gap. The frame check compares the result of Texts, which carries the texts without the frame names. The shape check is an ASSERT_EQ on document.shapes.size(), so it prints two numbers and then ends the test before shapes[0].text is looked at. A text frame is also on the draw page, so one plausible fault is a frame that turns up among the shapes. Neither check gives enough to recognise that.

I keep the conditions as they are and improve only what is streamed after them. Comparing a vector of shape texts instead of the count would print more, but it would still lose the names. Comparing whole ShapeContent values would add an expectation about the names, and I don't want to pin that here. A SCOPED_TRACE with the whole document would repeat the body and headers on each failure, which is too much. So one small function lists the refusals, and another lists frames and shapes together with their names. The same listing serves both checks, because a frame missing from one group may be found in the other.

Take two refusals, with text "a" and reason "x", then "b" and "y". Today the message ends in "a: x" and says nothing of "b". With the new text it reads "replacing $#$#番号$#$# by A-1 in MS Word 97, the suite refused:", followed by the lines "a: x" and "b: y". Now take a document whose frame 枠1 also appears as a shape beside the real drawing. Today the count check reports 2 against 1 and nothing more. The new output adds one line for each frame and shape, and a shape line with the name 枠1 shows the mistake directly. Names are put in quotes, so a shape without a name still reads clearly as shape "".

The streamed expressions are evaluated only when a check fails, so passing tests do no extra work, and an empty problems vector never reaches the listing. If there are no frames or shapes at all, the listing is just its heading, which itself tells the reader that nothing was found. The placeholder and value are printed as the UTF-8 literals the test passes in, before Sjis converts them, so they stay readable. No new test is needed, since the expected values do not change and the existing tests should pass as before.

@@ -13,9 +13,32 @@
         std::unique_ptr<OfficeFile> file = engine->Open(OfficeFileKind::kDocument, path, path);
         const std::vector<OfficeProblem> problems =
             file->ReplaceText(Sjis(placeholder), Sjis(value));
-        EXPECT_TRUE(problems.empty()) << problems.front().text << ": " << problems.front().reason;
+        EXPECT_TRUE(problems.empty()) << "replacing " << placeholder << " by " << value << " in "
+                                      << filter << ", the suite refused:" << Refusals(problems);
         file->SaveAndClose();
         return ReadDocument(path);
+    }
+
+    // Each refused replacement on a line of its own: what was not replaced, and why.
+    static std::string Refusals(const std::vector<OfficeProblem>& problems) {
+        std::string lines;
+        for (const OfficeProblem& problem : problems) {
+            lines += "\n  " + problem.text + ": " + problem.reason;
+        }
+        return lines;
+    }
+
+    // The frames and the drawing shapes with their names, one to a line, for the checks that
+    // compare only their texts or their number.
+    static std::string FramesAndShapes(const DocumentContent& document) {
+        std::string lines = "frames and shapes in the document:";
+        for (const auto& [name, text] : document.frames) {
+            lines += "\n  frame \"" + name + "\": " + text;
+        }
+        for (const ShapeContent& shape : document.shapes) {
+            lines += "\n  shape \"" + shape.name + "\": " + shape.text;
+        }
+        return lines;
     }
 
     static std::vector<std::string> Texts(const std::map<std::string, std::string>& frames) {
@@ -41,8 +64,9 @@
     EXPECT_EQ(document.header, "ヘッダー A-1");
     EXPECT_EQ(document.firstHeader, "表紙ヘッダー A-1");
     EXPECT_EQ(document.footer, "フッター A-1");
-    EXPECT_EQ(Texts(document.frames), std::vector<std::string>{"枠 A-1"});
-    ASSERT_EQ(document.shapes.size(), 1u);
+    EXPECT_EQ(Texts(document.frames), std::vector<std::string>{"枠 A-1"})
+        << FramesAndShapes(document);
+    ASSERT_EQ(document.shapes.size(), 1u) << FramesAndShapes(document);
     EXPECT_EQ(document.shapes[0].text, "図形 <b>太字</b> A-1");
 }
 
@@ -52,8 +76,9 @@
     EXPECT_EQ(document.header, "ヘッダー [$#$#番号$#$#]");
     EXPECT_EQ(document.firstHeader, "表紙ヘッダー [$#$#番号$#$#]");
     // A text frame is also on the draw page; its text is still replaced only once.
-    EXPECT_EQ(Texts(document.frames), std::vector<std::string>{"枠 [$#$#番号$#$#]"});
-    ASSERT_EQ(document.shapes.size(), 1u);
+    EXPECT_EQ(Texts(document.frames), std::vector<std::string>{"枠 [$#$#番号$#$#]"})
+        << FramesAndShapes(document);
+    ASSERT_EQ(document.shapes.size(), 1u) << FramesAndShapes(document);
     EXPECT_EQ(document.shapes[0].text, "図形 <b>太字</b> [$#$#番号$#$#]");
 }
 
